Tidy up the start-up tests without weakening any of them. In the program folder table, every row says twice whether a cut is expected, once as a flag and once through a marker string, so a new row can contradict itself. The private X server's constructor mixes the forked child's work with the parent's, and the reading of the display number tests for the newline twice. The window watcher closes its connection by hand and sorts through events it does not want. Each fact should be stated once, and the same checks should still hold.

The folder table carries one fact in two columns. `cut` says whether `ProgramFolderFrom` should return true, and `folder` holds either the expected result or `kUnchanged`, which also means that no cut is expected. The two columns agree in all eleven rows today, but nothing makes them agree. A new row with `false` and a real folder, or with `true` and the marker, compiles and then fails in a way that looks like a fault in the program.

An optional expected folder expresses this directly: a value means a cut, and no value means there is nothing to cut at. `FolderCase` loses a column, and a contradictory row can no longer be written. I prefer this to deriving the flag by comparing `folder` with the marker, because that would leave a magic string in the data and keep the reader translating it.

The marker still has a purpose inside the test. The output string has to start with something recognisable, so that the test notices if the function writes to it while returning false. The marker therefore becomes a local constant in the test body, where it is used, and `value_or` supplies it as the expected content for rows without a folder. Both expectations remain: one on the return value and one on the string.

Take the row `AbsolutePath`, with the path `/opt/taskconv/taskconv`. Under the present lines the test expects true from `cut` and `/opt/taskconv` from `folder`. Under the new lines `has_value()` is true and `value_or` gives `/opt/taskconv`, so the expectations are identical. For `NoSeparator`, with the path `taskconv`, the present lines expect false and `(unchanged)`. The new row holds `std::nullopt`, so `has_value()` is false and `value_or` falls back to `(unchanged)`.

The row that needs care is `ProgramAtTheRoot`. Its path `/taskconv` is cut at the first character, so the call must return true and leave an empty folder. An optional that holds an empty string is different from an optional that holds nothing, so this row still expects true and an empty result. Treating an empty string as the sign for no cut would have broken exactly this case, which is why I rule that shortcut out.

The literals in the rows need no extra wrapping. A string literal converts implicitly to `std::string`, and `std::optional<std::string>` then accepts it implicitly as well, so the rows stay as short as a table should be. The only new requirement is the `<optional>` header.

In `PrivateXServer`, the constructor holds the whole life of the child inside its `pid_ == 0` branch: the parent-death signal, the check for a parent already gone, the redirection to `/dev/null` and the `execlp` call. The parent's own part, which closes its copy of the write end and reads the display number, comes after all that and is easy to miss. Moving the child's work into a function of its own leaves a constructor that reads as pipe, fork and wait for the number.

That function never returns, because it ends either in `execlp` or in `_exit`, and I mark it `[[noreturn]]` so that this is part of its declaration. The text of the descriptor number is still made before `fork`, and the child receives only a pointer to it. That matters because allocating memory between `fork` and `exec` is unsafe if the process has other threads, so the conversion must not move into the new function along with the rest.

One order changes slightly. The child now closes the read end of the pipe before it calls `prctl`, whereas today it does so after checking its parent. The close depends on neither call, and neither call depends on the close, so the server starts under the same conditions. In return, both ends of the pipe are handled in the constructor alone, and the new function needs only the descriptor number.

`ReadDisplay` uses the newline in two places: the loop condition stops at it, and the return statement then inspects the last character to learn why the loop stopped. It is simpler to return at the newline and let the end of the loop mean that the number never arrived. For the bytes `99` and a newline, both forms return `:99`. If the pipe closes after `99` without a newline, both return an empty string. A newline with no digits before it also still gives an empty string, because the early return checks `number` before adding the colon.

`WindowWatch` owns an Xlib connection through a raw pointer. For that it needs a destructor with a null check and two deleted copy operations. A `std::unique_ptr` with a small deleter around `XCloseDisplay` provides all three: it skips the deleter for a null pointer, and it makes the class non-copyable. The cost is a few `get()` calls where Xlib wants the raw pointer, and the `<memory>` header. The null checks in the constructor and in `watching()` read the same with the smart pointer.

I do not give the server process the same treatment. Its end takes a signal and a wait on a process id, which is not a pointer, so a wrapper would add more code than the destructor it replaced.

`WindowsCreated` takes every pending event off the queue only to count those of type `CreateNotify`. Xlib has a call for this: `XCheckTypedEvent` removes the next event of a given type and reports whether it found one, without blocking. The `XSync` before it stays, since it ensures that events caused by requests the server has already handled have reached the queue. If the queue holds one `CreateNotify` and one `MapNotify`, both the present loop and the new one return 1. The difference is that the `MapNotify` stays in the queue, which is harmless because a later count looks only for `CreateNotify`.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the return value and the output string for each path, including the untouched string where nothing is cut, and the count of created windows. `ProgramAtTheRoot` next to `NoPathAtAll` deserves a second look in review, because that pair shows that an empty folder and no folder remain distinct.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,38 +24,36 @@
 
 // ---- The working folder -------------------------------------------------------
 
-constexpr char kUnchanged[] = "(unchanged)";
-
 struct FolderCase {
   const char* name;
   std::string path;
-  bool cut;
-  std::string folder;  // kUnchanged when there is nothing to cut at
+  std::optional<std::string> folder;  // none when there is nothing to cut at
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
 const FolderCase kFolderCases[] = {
-    {"AbsolutePath", "/opt/taskconv/taskconv", true, "/opt/taskconv"},
-    {"ProgramAtTheRoot", "/taskconv", true, ""},
-    {"TrailingSlash", "/opt/taskconv/", true, "/opt/taskconv"},
-    {"Backslashes", "C:\\tools\\taskconv.exe", true, "C:\\tools"},
-    {"BackslashAfterSlash", "/opt/a\\taskconv", true, "/opt/a"},
-    {"SlashAfterBackslash", "C:\\tools/taskconv", true, "C:\\tools"},
-    {"DriveLetterAndColon", "C:taskconv.exe", true, "C:"},
-    {"ColonAfterLastSlash", "/srv/a:taskconv", true, "/srv/a:"},
-    {"BackslashAfterColon", "C:\\x:y\\taskconv", true, "C:\\x:y"},
-    {"NoSeparator", "taskconv", false, kUnchanged},
-    {"NoPathAtAll", "", false, kUnchanged},
+    {"AbsolutePath", "/opt/taskconv/taskconv", "/opt/taskconv"},
+    {"ProgramAtTheRoot", "/taskconv", ""},
+    {"TrailingSlash", "/opt/taskconv/", "/opt/taskconv"},
+    {"Backslashes", "C:\\tools\\taskconv.exe", "C:\\tools"},
+    {"BackslashAfterSlash", "/opt/a\\taskconv", "/opt/a"},
+    {"SlashAfterBackslash", "C:\\tools/taskconv", "C:\\tools"},
+    {"DriveLetterAndColon", "C:taskconv.exe", "C:"},
+    {"ColonAfterLastSlash", "/srv/a:taskconv", "/srv/a:"},
+    {"BackslashAfterColon", "C:\\x:y\\taskconv", "C:\\x:y"},
+    {"NoSeparator", "taskconv", std::nullopt},
+    {"NoPathAtAll", "", std::nullopt},
 };
 
 class ProgramFolderTable : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(ProgramFolderTable, CutsAtTheLastSlashBackslashOrColon) {
   const FolderCase& c = GetParam();
-  std::string folder = kUnchanged;
-  EXPECT_EQ(ProgramFolderFrom(c.path, &folder), c.cut);
-  EXPECT_EQ(folder, c.folder);
+  const std::string unchanged = "(unchanged)";  // must still be there when nothing is cut
+  std::string folder = unchanged;
+  EXPECT_EQ(ProgramFolderFrom(c.path, &folder), c.folder.has_value());
+  EXPECT_EQ(folder, c.folder.value_or(unchanged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramFolderTable, testing::ValuesIn(kFolderCases),
@@ -71,15 +71,8 @@
     const std::string fd = std::to_string(ready[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (getppid() == 1) _exit(1);  // the test is gone already
       close(ready[0]);
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-             "1024x768x24", static_cast<char*>(nullptr));
-      _exit(127);
+      BecomeServer(fd.c_str());
     }
     close(ready[1]);
     if (pid_ > 0) display_ = ReadDisplay(ready[0]);
@@ -97,14 +90,30 @@
   const std::string& display() const { return display_; }
 
  private:
+  // The forked child's part: turns into the server, which writes its number to
+  // the descriptor `displayFd`. Allocates nothing, being between fork and exec.
+  [[noreturn]] static void BecomeServer(const char* displayFd) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() == 1) _exit(1);  // the test is gone already
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    execlp("Xvfb", "Xvfb", "-displayfd", displayFd, "-nolisten", "tcp", "-screen", "0",
+           "1024x768x24", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
   // The server writes its number once it accepts connections.
   static std::string ReadDisplay(int fd) {
     std::string number;
     pollfd wait{fd, POLLIN, 0};
     const int limitMs = static_cast<int>(test_support::kHangLimit.count()) * 1000;
     char c = 0;
-    while (poll(&wait, 1, limitMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return c == '\n' && !number.empty() ? ":" + number : std::string();
+    while (poll(&wait, 1, limitMs) == 1 && read(fd, &c, 1) == 1) {
+      if (c == '\n') return number.empty() ? number : ":" + number;
+      number += c;
+    }
+    return std::string();  // the server ended or hangs: no whole number came
   }
 
   pid_t pid_ = -1;
@@ -126,30 +135,26 @@
  public:
   explicit WindowWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (display_ == nullptr) return;
-    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
-    XSync(display_, False);
+    XSelectInput(display_.get(), DefaultRootWindow(display_.get()), SubstructureNotifyMask);
+    XSync(display_.get(), False);
   }
-  ~WindowWatch() {
-    if (display_ != nullptr) XCloseDisplay(display_);
-  }
-  WindowWatch(const WindowWatch&) = delete;
-  WindowWatch& operator=(const WindowWatch&) = delete;
 
   bool watching() const { return display_ != nullptr; }
 
   int WindowsCreated() {
-    XSync(display_, False);  // every request of a client gone by now is in
+    XSync(display_.get(), False);  // every request of a client gone by now is in
     int created = 0;
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == CreateNotify) ++created;
-    }
+    XEvent event;
+    while (XCheckTypedEvent(display_.get(), CreateNotify, &event)) ++created;
     return created;
   }
 
  private:
-  Display* display_;
+  struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+  };
+
+  std::unique_ptr<Display, DisplayCloser> display_;
 };
 
 TEST(DisplayModeDeathTest, NonePossibleEndsWith1BeforeAnyWindow) {
